The suite checks one `Deferred` chain, where a callback throws after a successful firing, and says little about how the `started` and `finished` chains of a coroutine behave. A change to error passing, late additions or removal could go unnoticed, although coroutine start and end depend on these chains. Please cover chains fired as failures, throwing errbacks, pairs with one half missing, pairs added after firing, removal before and during firing, and whether a chain counts as fired. Also show that throwing `started` and `finished` callbacks leave a hand-driven coroutine working. Keep the existing throwing-callback case.

`Deferred` is the small callback list behind the `started` and `finished` members of every coroutine, so its rules decide who hears about a start or an end. The present suite pins very little of it. One test covers order, a removal and a late callback after a successful firing, and `deferredErrbackFollowsAThrowingCallback` covers a single chain. Neither of them fires a chain through `errback()`.

The existing chain test shows why coverage has stayed thin. It builds three pairs out of six lambdas, and each lambda but the first only appends a fixed string to `seen`. The interesting input, which is the first callback throwing, is hidden among that repetition. A second case written in the same way would need another six lambdas.

I therefore want a table. Each pair becomes two letters, the first for the callback and the second for the errback: `r` returns, `t` throws and `-` means that half is absent. A small `ChainRecorder` turns the letters into callbacks and logs names such as `cb1` or `eb2`. A row then holds the fired outcome, the pairs and the expected calls.

The old case has to survive the rewrite. Today `callback(1)` on the three pairs gives `cb1`, `eb2`, `cb3`. In the table the same chain is `tr`, `rr`, `rr` fired as a success, and it expects the same three names. The fired value becomes 7, and the old lambdas ignored their argument anyway, so no check is lost. The new test additionally compares every logged value with 7.

Firing as a failure is the first real gap. With `rr`, `rr`, `rr` and `errback(7)`, the first errback handles the failure and returns normally, so the expected calls are `eb1`, `cb2`, `cb3`. If the first errback throws instead, as in `rt`, `rr`, `rr`, the failure moves one pair further and the calls are `eb1`, `eb2`, `cb3`.

Pairs with a missing half need rows of their own, because their behaviour is easy to guess wrongly. `Deferred` treats a failure that reaches a pair without an errback as dealt with, and the next pair sees success again. So `t-`, `r-`, `r-` fired as a success gives `cb1` and then `cb3`, while the second callback is skipped. Somebody might expect the failure to travel on to the end, which is exactly why I want this written down as current behaviour.

Late additions follow a different rule. A pair added after firing looks at the outcome that was fired and takes no notice of how an earlier pair ended. Two late `rr` pairs after a failure therefore give `eb1` and `eb2`, whereas the same two pairs added before firing would give `eb1` and `cb2`. To make the distinction sharp, the late test first adds one early `tt` pair, which throws whichever half is called, and then checks that the late pairs still go by the fired outcome.

Removal deserves more than one position. Dropping the first, middle or last of `tr`, `rr`, `rr` changes which neighbours meet, so each row expects different calls. Without the middle pair, for instance, the throw from `cb1` lands in `eb3`. The test also removes the same id twice, checks `size()` each time, and checks that a pair added afterwards gets an id that none of the three earlier pairs had.

Removing during firing is a separate case. The documented restriction is that a callback must not remove its own entry, so I leave that out and let the second of four callbacks remove the first and the third. The first has already run, the third must not run, and the fourth must still be reached. The expected log is `first`, `second`, `fourth`, with two entries left.

The coroutine side should use the same rules on real objects. In the hand-driven `PingCoroutine` test, I add a `started` callback and remove it at once. If it ever ran, it would add 100 to `started`, and the existing comparison with 1 would fail. The `isCalled()` checks also place the firing in time: `started` is not fired before the first switch, and `finished` is still not fired after three of them.

For exceptions thrown by these callbacks, I choose the hand-driven coroutine over a spawned one that is joined. `join()` probably waits through an entry of its own in the `finished` chain, and a throwing callback just before it could then keep that entry from running. By hand, each `ping.yield()` returns through `back` or the end of the body, so the test depends on less. It expects the errback of the next pair to run, the three steps to proceed as usual and the coroutine to finish back on main.

The spawn tests need only small additions. Before the loop runs, neither chain of a spawned coroutine has fired; inside the body `started` has fired and `finished` has not; after `join()` `finished` has fired too. A coroutine killed before its start must leave `finished` unfired, which says more than the present counter, because that counter would miss a firing through `errback()`. Starting twice should fire `started` once, just as it runs the body once.

The late `finished` test already shows that a callback added after the end gets the coroutine pointer. Since that proves a successful outcome, a late errback must stay silent. A late callback that throws must run once without the exception leaving `addCallback()`; if it did leave, the comparison after it would not be reached.

All of this describes behaviour that exists today, so I expect the library to need no change. Some outcomes, such as the swallowed failure, may not be what everybody would design, but coroutine code may already rely on them, and a deliberate change should have to touch a named row. No new include is needed, since `std::runtime_error` and the Qt containers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the ovix coroutine library. It covers the exception classes, `Deferred`
- * callback chains, debug printing, switching by hand between the main coroutine and a hand-driven
+ * callback chains on their own and as the `started` and `finished` of a coroutine, debug
+ * printing, switching by hand between the main coroutine and a hand-driven
  * one, and the spawn, start, kill, raise, cancelStart and join lifecycle, including reuse of
  * stacks and the stack guard page. Every test runs on the process's main coroutine and shares the
  * event loop coroutine, and `cleanup()` checks with `OVIX_VERIFY_CLEAN` after each test. The
@@ -60,6 +61,55 @@
     void work() { ++calls; }
 };
 
+// Adds callback and errback pairs to a `Deferred` from two-letter descriptions and logs every call
+// they get. The first letter stands for the callback and the second for the errback: 'r' returns
+// normally, 't' throws once it is logged, and '-' leaves that half out. A call is logged as "cb" or
+// "eb" with the number of its pair, counted from 1 in the order of adding.
+class ChainRecorder
+{
+public:
+    explicit ChainRecorder(Deferred<int> *deferred)
+        : deferred(deferred)
+    {
+    }
+    int add(const QString &pair)
+    {
+        ++added;
+        return deferred->addCallbacks(half(pair.at(0), QStringLiteral("cb%1").arg(added)),
+                                      half(pair.at(1), QStringLiteral("eb%1").arg(added)));
+    }
+    void addAll(const QStringList &pairs)
+    {
+        for (const QString &pair : pairs)
+            add(pair);
+    }
+    void fire(int value, bool ok)
+    {
+        if (ok)
+            deferred->callback(value);
+        else
+            deferred->errback(value);
+    }
+    QStringList calls;
+    QList<int> values;
+
+private:
+    Deferred<int>::Callback half(QChar kind, const QString &name)
+    {
+        if (kind == QLatin1Char('-'))
+            return Deferred<int>::Callback();
+        const bool throws = kind == QLatin1Char('t');
+        return [this, name, throws](const int &v) {
+            calls << name;
+            values << v;
+            if (throws)
+                throw std::runtime_error("chain");
+        };
+    }
+    Deferred<int> *deferred;
+    int added = 0;
+};
+
 } // namespace
 
 class tst_Coroutine : public QObject
@@ -73,11 +123,18 @@
     void exceptionTexts_data();
     void exceptionTexts();
     void deferredRunsCallbacksInOrderAndLateOnesAtOnce();
-    void deferredErrbackFollowsAThrowingCallback();
+    void deferredPassesOutcomeToNextPair_data();
+    void deferredPassesOutcomeToNextPair();
+    void deferredLatePairsGoByTheFiredOutcome_data();
+    void deferredLatePairsGoByTheFiredOutcome();
+    void deferredRemoveJoinsTheNeighbours_data();
+    void deferredRemoveJoinsTheNeighbours();
+    void deferredCallbackMayRemoveOtherEntries();
     void debugOutput_data();
     void debugOutput();
     void mainCoroutineIsNamedAndStarted();
     void switchesBackAndForthByHand();
+    void throwingStartedAndFinishedCallbacksAreContained();
     void yieldToMyselfIsRefused_data();
     void yieldToMyselfIsRefused();
     void spawnRunsBodyOnALaterPass();
@@ -151,24 +208,135 @@
     d.remove(second);
     d.remove(12345);
     QVERIFY(seen.isEmpty());
+    QVERIFY(!d.isCalled());
     d.callback(2);
+    QVERIFY(d.isCalled());
     QCOMPARE(seen, (QList<int>{2, 200}));
     d.addCallback([&](const int &v) { seen << -v; });
     QCOMPARE(seen, (QList<int>{2, 200, -2}));
 }
 
-// Trace: cb1 throws, so the chain passes to the errback of the next pair, eb2, and not to eb1 in
-// the same pair. eb2 returns normally, so the third pair runs its callback, cb3.
-void tst_Coroutine::deferredErrbackFollowsAThrowingCallback()
+// The letters of a pair are explained at `ChainRecorder`. Trace of the first row: cb1 throws, so
+// the chain passes to the errback of the next pair, eb2, and not to eb1 in the same pair. eb2
+// returns normally, so the third pair runs its callback, cb3.
+void tst_Coroutine::deferredPassesOutcomeToNextPair_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("callback throws") << true << QStringList{"tr", "rr", "rr"}
+                                     << QStringList{"cb1", "eb2", "cb3"};
+    QTest::newRow("fired as failure") << false << QStringList{"rr", "rr", "rr"}
+                                      << QStringList{"eb1", "cb2", "cb3"};
+    QTest::newRow("errback throws") << false << QStringList{"rt", "rr", "rr"}
+                                    << QStringList{"eb1", "eb2", "cb3"};
+    QTest::newRow("all throw") << true << QStringList{"tt", "tt", "tt"}
+                               << QStringList{"cb1", "eb2", "eb3"};
+    QTest::newRow("last one throws") << true << QStringList{"rr", "tr"}
+                                     << QStringList{"cb1", "cb2"};
+    // A pair without an errback uses the failure up: the pair after it sees success again.
+    QTest::newRow("failure meets no errback") << true << QStringList{"t-", "r-", "r-"}
+                                              << QStringList{"cb1", "cb3"};
+    QTest::newRow("success meets no callback") << true << QStringList{"-r", "r-"}
+                                               << QStringList{"cb2"};
+    QTest::newRow("no pairs") << true << QStringList() << QStringList();
+}
+
+// Nothing a callback throws may leave the firing call, and every call gets the fired value.
+void tst_Coroutine::deferredPassesOutcomeToNextPair()
+{
+    QFETCH(bool, ok);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, calls);
+    Deferred<int> d;
+    ChainRecorder recorder(&d);
+    recorder.addAll(pairs);
+    QVERIFY(recorder.calls.isEmpty());
+    recorder.fire(7, ok);
+    QCOMPARE(recorder.calls, calls);
+    QCOMPARE(recorder.values.count(7), recorder.values.size());
+}
+
+void tst_Coroutine::deferredLatePairsGoByTheFiredOutcome_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("after success") << true << QStringList{"rr", "rr"} << QStringList{"cb1", "cb2"};
+    QTest::newRow("after failure") << false << QStringList{"rr", "rr"} << QStringList{"eb1", "eb2"};
+    QTest::newRow("callback throws") << true << QStringList{"tr", "rr"} << QStringList{"cb1", "cb2"};
+    QTest::newRow("errback throws") << false << QStringList{"rt", "rr"} << QStringList{"eb1", "eb2"};
+    QTest::newRow("no callback") << true << QStringList{"-r", "rr"} << QStringList{"cb2"};
+    QTest::newRow("no errback") << false << QStringList{"r-", "rr"} << QStringList{"eb2"};
+}
+
+// The early pair throws whichever half is called, so the chain itself ends in a failure in every
+// row. Late pairs take no notice of that, nor of each other: they go by the outcome fired.
+void tst_Coroutine::deferredLatePairsGoByTheFiredOutcome()
+{
+    QFETCH(bool, ok);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, calls);
+    Deferred<int> d;
+    ChainRecorder early(&d);
+    early.add("tt");
+    early.fire(7, ok);
+    ChainRecorder late(&d);
+    late.addAll(pairs);
+    QCOMPARE(late.calls, calls);
+    QCOMPARE(late.values.count(7), late.values.size());
+    // Adding late pairs does not run the early one again.
+    QCOMPARE(early.calls, (QStringList{ok ? "cb1" : "eb1"}));
+}
+
+void tst_Coroutine::deferredRemoveJoinsTheNeighbours_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("first") << 0 << QStringList{"cb2", "cb3"};
+    QTest::newRow("middle") << 1 << QStringList{"cb1", "eb3"};
+    QTest::newRow("last") << 2 << QStringList{"cb1", "eb2"};
+}
+
+// cb1 throws, so the calls show which pair follows it once one of the three is gone.
+void tst_Coroutine::deferredRemoveJoinsTheNeighbours()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, calls);
+    Deferred<int> d;
+    ChainRecorder recorder(&d);
+    QList<int> ids;
+    for (const char *pair : {"tr", "rr", "rr"})
+        ids << recorder.add(pair);
+    QCOMPARE(d.size(), 3);
+    d.remove(ids.at(index));
+    QCOMPARE(d.size(), 2);
+    d.remove(ids.at(index));  // already gone
+    QCOMPARE(d.size(), 2);
+    // The id of a removed pair is not given out again.
+    QVERIFY(!ids.contains(recorder.add("--")));
+    recorder.fire(7, true);
+    QCOMPARE(recorder.calls, calls);
+}
+
+// A callback must not remove its own entry, but it may remove one that has run already and one
+// that is still to come.
+void tst_Coroutine::deferredCallbackMayRemoveOtherEntries()
 {
     Deferred<int> d;
     QStringList seen;
-    d.addCallbacks([&](const int &) { seen << "cb1"; throw std::runtime_error("x"); },
-                   [&](const int &) { seen << "eb1"; });
-    d.addCallbacks([&](const int &) { seen << "cb2"; }, [&](const int &) { seen << "eb2"; });
-    d.addCallbacks([&](const int &) { seen << "cb3"; }, [&](const int &) { seen << "eb3"; });
+    int third = 0;
+    const int first = d.addCallback([&](const int &) { seen << "first"; });
+    d.addCallback([&](const int &) {
+        seen << "second";
+        d.remove(first);
+        d.remove(third);
+    });
+    third = d.addCallback([&](const int &) { seen << "third"; });
+    d.addCallback([&](const int &) { seen << "fourth"; });
     d.callback(1);
-    QCOMPARE(seen, (QStringList{"cb1", "eb2", "cb3"}));
+    QCOMPARE(seen, (QStringList{"first", "second", "fourth"}));
+    QCOMPARE(d.size(), 2);
 }
 
 void tst_Coroutine::debugOutput_data()
@@ -219,6 +387,10 @@
         ++started;
     });
     ping.finished.addCallback([&](BaseCoroutine *) { ++finished; });
+    // Removed before the first switch, so it must not show up in the count.
+    const int dropped = ping.started.addCallback([&](BaseCoroutine *) { started += 100; });
+    ping.started.remove(dropped);
+    QVERIFY(!ping.started.isCalled());
     QCOMPARE(ping.state(), BaseCoroutine::Initialized);
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(ping.yield());
@@ -227,13 +399,46 @@
         QCOMPARE(BaseCoroutine::current(), main);
     }
     QCOMPARE(started, 1);
+    QVERIFY(ping.started.isCalled());
     QCOMPARE(finished, 0);
+    QVERIFY(!ping.finished.isCalled());
     QVERIFY(ping.yield());  // the body returns; cleanup() switches to previous
     QCOMPARE(finished, 1);
+    QVERIFY(ping.finished.isCalled());
     QVERIFY(ping.isFinished());
     // Once finished, a further yield is refused with a warning and returns false.
     QTest::ignoreMessage(QtWarningMsg, "invalid coroutine state.");
     QVERIFY(!ping.yield());
+}
+
+// What a `started` or `finished` callback throws goes to the errback of the next pair and no
+// further: the body still makes its three steps, and the coroutine still ends and switches back.
+void tst_Coroutine::throwingStartedAndFinishedCallbacksAreContained()
+{
+    BaseCoroutine *main = BaseCoroutine::current();
+    PingCoroutine ping(main);
+    QStringList seen;
+    ping.started.addCallback([&](BaseCoroutine *) {
+        seen << "started";
+        throw std::runtime_error("started");
+    });
+    ping.started.addCallbacks([&](BaseCoroutine *) { seen << "started cb"; },
+                              [&](BaseCoroutine *) { seen << "started eb"; });
+    ping.finished.addCallback([&](BaseCoroutine *) {
+        seen << "finished";
+        throw std::runtime_error("finished");
+    });
+    ping.finished.addCallbacks([&](BaseCoroutine *) { seen << "finished cb"; },
+                               [&](BaseCoroutine *) { seen << "finished eb"; });
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(ping.yield());
+        QCOMPARE(ping.steps, i);
+    }
+    QCOMPARE(seen, (QStringList{"started", "started eb"}));
+    QVERIFY(ping.yield());
+    QVERIFY(ping.isFinished());
+    QCOMPARE(BaseCoroutine::current(), main);
+    QCOMPARE(seen, (QStringList{"started", "started eb", "finished", "finished eb"}));
 }
 
 void tst_Coroutine::yieldToMyselfIsRefused_data()
@@ -272,11 +477,16 @@
         ++ran;
         QVERIFY(Coroutine::current());
         QCOMPARE(Coroutine::current()->state(), BaseCoroutine::Started);
+        QVERIFY(Coroutine::current()->started.isCalled());
+        QVERIFY(!Coroutine::current()->finished.isCalled());
     }));
     QCOMPARE(ran, 0);
+    QVERIFY(!c->started.isCalled());
+    QVERIFY(!c->finished.isCalled());
     QCOMPARE(c->state(), BaseCoroutine::Initialized);
     QVERIFY(c->join());
     QCOMPARE(ran, 1);
+    QVERIFY(c->finished.isCalled());
     QCOMPARE(c->state(), BaseCoroutine::Joined);
     QVERIFY(c->join());
 }
@@ -295,6 +505,8 @@
     QVERIFY(ovixtest::runLoopUntil([] { return EventLoopCoroutine::get()->pendingCount() == 0; }));
     QVERIFY(!ran);
     QCOMPARE(finished, 0);
+    // The count alone would miss a chain fired as a failure.
+    QVERIFY(!c->finished.isCalled());
 }
 
 // The kill arrives as `CoroutineExitException` thrown out of `msleep`. Rethrowing lets the
@@ -387,6 +599,17 @@
     BaseCoroutine *seen = nullptr;
     c->finished.addCallback([&](BaseCoroutine *x) { seen = x; });
     QCOMPARE(seen, c.data());
+    // finished was fired as a success, so a late errback stays silent.
+    bool errbackRan = false;
+    c->finished.addErrback([&](BaseCoroutine *) { errbackRan = true; });
+    QVERIFY(!errbackRan);
+    // A late callback that throws runs once, and the exception does not reach this test.
+    int thrown = 0;
+    c->finished.addCallback([&](BaseCoroutine *) {
+        ++thrown;
+        throw std::runtime_error("late");
+    });
+    QCOMPARE(thrown, 1);
 }
 
 // `joiner` blocks inside `sleeper->join()` and resumes only after `sleeper` has finished, so
@@ -440,12 +663,15 @@
 {
     int ran = 0;
     QSharedPointer<Coroutine> c(Coroutine::spawn([&] { ++ran; }));
+    int started = 0;
+    c->started.addCallback([&](BaseCoroutine *) { ++started; });
     c->start();
     c->start();
     QVERIFY(c->join());
     c->start();
     QVERIFY(ovixtest::runLoopUntil([] { return EventLoopCoroutine::get()->pendingCount() == 0; }));
     QCOMPARE(ran, 1);
+    QCOMPARE(started, 1);
 }
 
 // Not spawned, so it must be started by hand before `join()`.
